The end-to-end suite covers a manual run of a HEX image only when the person agrees to everything and waits for the end. Two ordinary situations at a station are missing. One is saying No to the transfer after the image has been converted, where nothing must be sent and the next Start must work as usual. The other is asking to close the program during a transfer, where the running download must still finish before the program may end. Please cover both with the real libraries, and have the existing manual run also confirm which file the download library was given.

The manual run test scripts a person who says yes to both questions, converting and then transferring, and it drives the run until it is no longer busy. That is the path on which nothing goes against the run. A person at a station also changes their mind at the second question, or reaches for the close box while the bar is moving, and those moments are where a model on top of a real worker thread can go wrong in ways that a scripted fake does not reproduce.

The first missing case is the declined transfer. The conversion has already happened when the second question comes, so a converted file lies on disk and the device has been found, yet nothing may be sent. If the model ignored the No, the simulator would receive a firmware image that the person refused. The manual run test cannot notice this, because its only scripted answers are two times true.

The second missing case is a close request in the middle of a transfer. The run machine promises that the first request during a transfer returns false and waits for the end, and that a close is due only once the transfer is over. This promise is worth checking against the real library and a paced line, because an abandoned download leaves a device with half an image. With a fake library, the end of the transfer is whatever the test scripts.

Three things in the support code stand in the way. The HEX image is built inline in the body of the manual run test, `Drive` can only run until the machine is idle, and `CountingPellin` counts loads without keeping what was loaded. The new cases need the same image, a way to stop pumping at a chosen state, and a statement about what the library was handed.

For the image, I move the existing loop into a function next to `HexRecord`. The bytes stay the same: addresses from 0 up to but not including 0x1000 in steps of 16 give 256 records of 16 bytes each, followed by the end record. Keeping the size matters, because the close case needs a transfer of about a second at 115200 baud, so that a request can arrive while the library is still sending. Copying the loop into each new test would let the images drift apart.

For the pumping, I take the body of the loop in `Drive` out into `Pump`, which waits for `kPollWaitMs` and delivers the run's tick if its timer is enabled. `Drive` then calls `Pump` while the run is busy, so what it does for its present users stays the same. The close test can use `Pump` with its own conditions, first until the state is `Transfer` and later until the close is due.

I also considered registering a callback on the windows fake, which can run an action at each pump until the action returns true. That would work, but the request and its checks would then sit in a lambda that fires somewhere inside `Drive`, and a callback that never fired would need a flag of its own to be noticed. With `Pump`, the test reads in the order in which things happen, and an assertion before the request stops the test if the transfer was never reached.

For the library wrapper, I keep `loads` as the count it is and add `lastFile`, which both `BotLoad` and `FontLoad` set before they pass the call on. Turning `loads` into a list of paths would carry slightly more information, but it would also change the comparisons that already treat it as a number, and no case here needs more than the latest path.

The manual run test gains two checks from this. Today it confirms that the model's `LoadFile` names the converted file, which says what the model intends to send. For an image `FW.HEX`, the present wrapper ends that run with `loads` at 1 and no trace of the path. With the new field, the test also requires `lastFile` to be the `FW.PLN` beside the image, so handing the HEX file to the library by mistake would fail right there.

In the declined case the answers are true and then false. The questions must be texts 1302 and 1304 in that order, the converted file must exist, `loads` must still be 0, and Start must be enabled again. Checking the converted file matters because it shows that the run got as far as the second question and did not stop earlier for some other reason, such as a device that was never found.

The same test then presses Start a second time. The scripted answers are used up by then, and the windows fake answers Yes when its queue is empty, so the image goes out. `loads` becomes 1, `lastFile` is the converted path, and the simulator's log holds one completed download and no second one. I do not count the questions of this second run, because whether an image that was converted a moment ago is offered for conversion again is a separate rule that still has to be checked.

In the close case, the test pumps until the state is `Transfer` and then calls `RequestClose`. The call must return false, `CloseAsked` must be true and `CloseDue` must be false. The options are saved at the first request, so the `Setup` section must not be empty. I only ask that it holds something, because the number of keys is not what this case is about.

The test then pumps until `CloseDue` is true, which is also what a front end has to wait for. Afterwards a further request must return true, `loads` must be 1, and the log must show one completed download. Waiting for `CloseDue` and not for an idle run ties the test to the condition that decides whether the program may end. If that condition never came true, the pump's own time limit would probably end the test with an exception, so it should not hang.

A second request while the transfer is still running ends it at once by design, and I leave that out, because the worker would then still be sending while the test takes the simulator down. The declined case runs on the unpaced line, since its timing does not matter, while the close case uses the paced fixture because it depends on the transfer lasting long enough to be caught. The support changes stay within the test's own file, so the program itself is untouched.

@@ -66,14 +66,17 @@
 public:
     explicit CountingPellin(PellinApi& real) : real_(real) {}
     int loads = 0;
+    std::string lastFile;           // the path handed over at the last load
     std::string checkDeviceAnswers; // '1' or '0' per presence probe
 
     void BotLoad(const std::string& path) override {
         ++loads;
+        lastFile = path;
         real_.BotLoad(path);
     }
     void FontLoad(const std::string& path) override {
         ++loads;
+        lastFile = path;
         real_.FontLoad(path);
     }
     std::int32_t getPercent() override { return real_.getPercent(); }
@@ -123,6 +126,19 @@
     }
     std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + text + "\r\n";
+}
+
+// A HEX image with 4 KB of data in page 0: 256 records, about a second on a line at
+// 115200 baud.
+std::string HexImage() {
+    std::string hex;
+    for (unsigned address = 0; address < 0x1000; address += 16) {
+        std::vector<unsigned char> bytes;
+        for (unsigned i = 0; i < 16; ++i)
+            bytes.push_back(static_cast<unsigned char>(address + i * 7));
+        hex += HexRecord(address, bytes);
+    }
+    return hex + ":00000001FF\r\n";
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -162,13 +178,16 @@
         return none;
     }
 
-    // The front end's part: pumps and the run's ticks while the run is busy.
+    // The front end's part: one pump, and the run's tick when its timer is on.
+    void Pump() {
+        windows.DoEvents(kPollWaitMs);
+        if (main->run.tick.enabled)
+            main->tRun_Timer();
+    }
+    // Pumps while the run is busy.
     void Drive() {
-        while (main->run.Busy()) {
-            windows.DoEvents(kPollWaitMs);
-            if (main->run.tick.enabled)
-                main->tRun_Timer();
-        }
+        while (main->run.Busy())
+            Pump();
     }
     // One tick of t2 and the step it starts.
     void AutoStep() {
@@ -202,16 +221,7 @@
 
 // A manual run of a HEX image: asked, converted, asked again, then sent.
 TEST_F(PacedLine, ManualRunOfAHexImage) {
-    // 4 KB of data in page 0: 256 records, about a second on the line.
-    std::string hex;
-    for (unsigned address = 0; address < 0x1000; address += 16) {
-        std::vector<unsigned char> bytes;
-        for (unsigned i = 0; i < 16; ++i)
-            bytes.push_back(static_cast<unsigned char>(address + i * 7));
-        hex += HexRecord(address, bytes);
-    }
-    hex += ":00000001FF\r\n";
-    const std::string image = dir.Write("FW.HEX", hex);
+    const std::string image = dir.Write("FW.HEX", HexImage());
     const std::string converted = dir / "FW.PLN";
 
     Start("");
@@ -232,6 +242,8 @@
               (std::vector<std::string>{main->LangText(1302), main->LangText(1304)}));
     EXPECT_TRUE(std::filesystem::is_regular_file(converted));
     EXPECT_EQ(main->LoadFile, converted);
+    EXPECT_EQ(pellin.loads, 1);
+    EXPECT_EQ(pellin.lastFile, converted);
     EXPECT_EQ(main->SB1.panel1, main->LangText(1319));
     EXPECT_EQ(main->SB1.panel2, "");
     EXPECT_TRUE(main->cmdStart.enabled);
@@ -239,6 +251,61 @@
     EXPECT_GT(windows.chaserTicks, 0);
     EXPECT_EQ(store.ReadSetting("RecentFile", "File1"), image);
     EXPECT_EQ(main->List1.items.size(), 3u); // the file times of the image
+    const std::string log = StoppedLog();
+    EXPECT_EQ(Count(log, "download 1 complete"), 1u) << log;
+    EXPECT_EQ(Count(log, "download 2 complete"), 0u) << log;
+}
+
+// The person lets the image be converted but says No to the transfer: nothing is handed
+// to the library, and the next Start sends the image as usual.
+TEST_F(ModelEndToEnd, DeclinedTransferSendsNothing) {
+    const std::string image = dir.Write("FW.HEX", HexImage());
+    const std::string converted = dir / "FW.PLN";
+
+    Start("");
+    main->SetSFile(image);
+    windows.yesNoAnswers = {true, false}; // convert, but do not transfer
+    main->cmdStart_Click();
+    Drive();
+    EXPECT_EQ(windows.questions,
+              (std::vector<std::string>{main->LangText(1302), main->LangText(1304)}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(converted));
+    EXPECT_EQ(pellin.loads, 0);
+    EXPECT_TRUE(main->cmdStart.enabled);
+
+    // No scripted answers are left: every question is now answered Yes.
+    main->cmdStart_Click();
+    Drive();
+    EXPECT_EQ(pellin.loads, 1);
+    EXPECT_EQ(pellin.lastFile, converted);
+    EXPECT_EQ(main->SB1.panel1, main->LangText(1319));
+    const std::string log = StoppedLog();
+    EXPECT_EQ(Count(log, "download 1 complete"), 1u) << log;
+    EXPECT_EQ(Count(log, "download 2 complete"), 0u) << log;
+}
+
+// A close request during a transfer saves the options and waits: the device gets its whole
+// image before the program may end.
+TEST_F(PacedLine, CloseRequestWaitsForTheTransfer) {
+    const std::string image = dir.Write("FW.HEX", HexImage());
+
+    Start("");
+    main->SetSFile(image);
+    main->cmdStart_Click();
+    while (main->run.Busy() && main->run.state() != RunState::Transfer)
+        Pump();
+    ASSERT_TRUE(main->run.state() == RunState::Transfer);
+
+    EXPECT_FALSE(main->run.RequestClose());
+    EXPECT_TRUE(main->run.CloseAsked());
+    EXPECT_FALSE(main->run.CloseDue());
+    EXPECT_FALSE(store.Keys("Setup").empty());
+
+    // The front end goes on pumping until the close is due.
+    while (!main->run.CloseDue())
+        Pump();
+    EXPECT_TRUE(main->run.RequestClose());
+    EXPECT_EQ(pellin.loads, 1);
     const std::string log = StoppedLog();
     EXPECT_EQ(Count(log, "download 1 complete"), 1u) << log;
     EXPECT_EQ(Count(log, "download 2 complete"), 0u) << log;
